The fuzz target gives up on a file as soon as the held read refuses it, so malformed, truncated and oversized inputs never reach the streaming check, neither as a seekable input nor as a pipe. Such files should be streamed both ways too. The seekable read must refuse what the held read refuses, and agree on whether there are too many pixels and on the size then. A pipe read must end either in a picture or in an error, and must not accept an oversized picture. For accepted pictures, the streamed width and height should also match the held ones.

The target first calls decodePicture on the whole input. When that read is refused, it checks that there is an error and that no pixels are left behind, and then it returns 0. The calls to checkStream sit further down, in the loop over seekable and pipe input, so only a file that the held read accepts ever gets there. The opening comment promises agreement between the streamed check and the held one, but for refused files nothing is compared.

That matters because most inputs a fuzzer invents are refused. A pipe read probably differs most from a held read on exactly those files: it does not know its length in advance, so it finds a truncation only where the bytes end. Take the two bytes "BM". Under the present lines decodePicture refuses them, the error is found to be non-empty, and the function returns without streaming anything. Under the new lines the same two bytes are also read through checkStream twice, once with seekable true and once with it false, and each result is judged.

There is a smaller hole on the accepted side. The comparison there covers passes, distinctColours, paintedPixels and, when the order is the same, the failure text. It does not look at the size the streamed read reports. If a 3 by 2 picture came back from the streamed read as 2 by 3, both would have 6 pixels, and with equal colour counts and an equal failure text the present condition would let it through. Comparing streamed.read.width and streamed.read.height with the held image makes that input abort.

For refused files I want a rule that follows from what the readers promise, not from a guess about their internals. PictureReadResult documents its error as what is wrong when the file is not read, so read and an empty error should go together on either kind of stream. A read that succeeds should not also claim tooManyPixels. Both conditions hold for any streamed read, so I test them first.

A seekable memory stream knows its size just as the held read does, so there I ask for more: it must refuse, its tooManyPixels must equal the held one, and when that flag is set the width and height must match as well. I compare the size only in that case, because both result types promise a size for an unread picture only when it has too many pixels. I leave the error texts out and require only that one is present, since the wording is not what this comparison is about.

For a pipe I deliberately ask for less. A PNG whose size could not fit in the file is refused early when the length is known, while a pipe may refuse it later or as tooManyPixels instead. I also do not want to claim that the pipe refuses every file the seekable input refuses, because the handling of missing bytes at the very end, or of an empty picture, still has to be checked in the reader. What must hold is that a picture the held read refused for too many pixels is not accepted from a pipe.

An alternative is to drop the early return and let refused files fall into the existing loop. That does not work well, because the code after the return computes a pixel count and runs checkPicture on an image that has no pixels. Keeping the return and streaming just before it leaves the accepted path alone. Both paths now need the same three steps of building the stream, setting seekable and calling checkStream, so I put those in one small function. One run per kind of input is enough for a refused file, since the snapshot option concerns the verdict, which means something only when the picture is read.

The inputs worth keeping in a corpus are a bare "BM", a BMP cut off in the middle of its rows, a PNG that ends before its end chunk is complete, and a PNG whose header announces more than DecodedPixelLimit pixels. Together they exercise the plain refusal and the late truncation on a pipe, and the last one also reaches the too-many-pixels comparison if its file is large enough to get past the earlier size check. The opening comment has to change as well, so that it says what is now expected of refused files.

@@ -2,7 +2,9 @@
 // every picture it accepts given to the palette check, as a finished picture
 // and as a snapshot; the check as the rows stream in, from a seekable input
 // and from one read as a pipe is, must agree with the check of the held
-// picture.
+// picture. A file the reader refuses is streamed both ways too: the seekable
+// input must be refused alike, and the pipe must end in a picture or in an
+// error, never in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,46 @@
 #include "image/bmp_reader.h"
 #include "image/byte_stream.h"
 
+namespace {
+
+// The check of `file` as its rows stream in, from a seekable input or from
+// one read as a pipe is.
+huespiral::StreamVerdict checkStreamed(std::span<const std::uint8_t> file, bool seekable, bool unfinished) {
+    huespiral::ByteStream stream = huespiral::memoryStream(file);
+    stream.seekable = seekable;
+    return huespiral::checkStream(stream, huespiral::CheckOptions{unfinished});
+}
+
+// Whether a streamed read ended as it may for a file whose held read was
+// refused as `held` says.
+bool refusalAgrees(const huespiral::BmpReadResult& held, const huespiral::PictureReadResult& streamed,
+                   bool seekable) {
+    if (streamed.read != streamed.error.empty() || (streamed.read && streamed.tooManyPixels)) {
+        return false;
+    }
+    if (!seekable) {
+        // A pipe's length is not known ahead, so it may be refused later and
+        // for another reason; too many pixels are never accepted.
+        return !held.tooManyPixels || !streamed.read;
+    }
+    const bool sameSize = streamed.width == held.image.width && streamed.height == held.image.height;
+    return !streamed.read && streamed.tooManyPixels == held.tooManyPixels && (!held.tooManyPixels || sameSize);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace huespiral;
-    const BmpReadResult result = decodePicture(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> file(data, size);
+    const BmpReadResult result = decodePicture(file);
     if (!result.read) {
         if (result.error.empty() || !result.image.pixels.empty()) {
             std::abort();
+        }
+        for (const bool seekable : {true, false}) {
+            if (!refusalAgrees(result, checkStreamed(file, seekable, false).read, seekable)) {
+                std::abort();
+            }
         }
         return 0;
     }
@@ -49,16 +85,15 @@
             std::abort();
         }
         for (const bool seekable : {true, false}) {
-            ByteStream stream = memoryStream(std::span<const std::uint8_t>(data, size));
-            stream.seekable = seekable;
-            const StreamVerdict streamed = checkStream(stream, CheckOptions{unfinished});
+            const StreamVerdict streamed = checkStreamed(file, seekable, unfinished);
             // Only a pipe's bottom-up BMP and an interlaced PNG come in
             // another order than the held picture's, and may name another
             // first repeat.
             const bool bmp = data[0] == 'B';
             const bool interlaced = !bmp && size > 28 && data[28] != 0;
             const bool sameOrder = !interlaced && (seekable || !bmp);
-            if (!streamed.read.read || streamed.verdict.passes != verdict.passes ||
+            if (!streamed.read.read || streamed.read.width != image.width ||
+                streamed.read.height != image.height || streamed.verdict.passes != verdict.passes ||
                 streamed.verdict.distinctColours != verdict.distinctColours ||
                 streamed.verdict.paintedPixels != verdict.paintedPixels ||
                 (sameOrder && streamed.verdict.failure != verdict.failure)) {
